The power scenario tests check what a scenario reports about shares, but not how long it waits. Make them fail if a step sits out its whole time limit after the share has come, or if the 0.1 s expectation gives up at once, so that slow or hasty waits get noticed.

PowerScenario is only an alias of ScenarioScene, and its checks look at exit codes, event lines and error text. None of that says how long a wait took. The error text in FailsWhereAShareDoesNotCome contains "within 0.1 s", but that is the limit from the scenario, not a measured time. For the shares that do come, the count of four "met" lines is the same whether a step moves on at once or only when its limit is over. The helpers do have limits: wait_for on a client and Process::wait each give up after 20 s. However, each of those limits starts afresh with its own call, so a step that idles through its 20 s could slip past them.

I want the time measured over the whole test, so I turn PowerScenario into a small class derived from ScenarioScene. It takes a steady_clock reading when the fixture is constructed and offers the time since then. The alternative is a local start time in each test, but that repeats the same subtraction and has to be placed before begin or play every time. The fixture is always constructed before the camera starts, so no step can begin before the reading. The test names and the inherited helpers stay usable as they are.

For the shares that come, the bound is 20 s, the same as the limit of each timed expectation. A single step that waits out its limit already pushes the total to at least 20 s, so EXPECT_LT catches it. A tighter bound such as 2 s would say more about speed, but it would also fail on a slow, shared machine. If one step idles for 20 s and everything else takes 0.5 s, the four "met" lines still satisfy the present count, whereas the new check sees 20.5 s and fails.

For the share that never comes, the bound goes the other way: at least 100 ms must pass. If the scenario gave up at once and the whole test took 40 ms, the present checks would still accept exit code 1 and the expected sentence, while the new check fails. The measured time includes starting the camera, so this lower bound is coarse and can miss an expiry that is only slightly early. In return it cannot fail for a correct wait, because start-up only adds to the 0.1 s. I set no upper bound there, since start-up time depends on the machine.

@@ -8,7 +8,15 @@
 namespace test {
 namespace {
 
-using PowerScenario = ScenarioScene;
+/// Scenarios about power, with a clock that tells how long they take.
+class PowerScenario : public ScenarioScene {
+  protected:
+    /// The time since the test began, the start of the camera included.
+    [[nodiscard]] steady_clock::duration elapsed() const { return steady_clock::now() - began_; }
+
+  private:
+    const steady_clock::time_point began_ = steady_clock::now();
+};
 
 // With a budget of 6, vipd0 asks for 4.5 and gets it, which leaves vipd1 1.5 of its 8.0 and
 // nothing over. Raising the budget to 100 lets vipd1 have its whole 8.0. When b goes out of scope,
@@ -41,6 +49,9 @@
     EXPECT_EQ(ended.code, 0) << ended.err;
     // One "met" line is expected for each of the four expect entries.
     EXPECT_EQ(with("\"met\":true", lines(ended.out)).size(), 4U);
+    // Each timed expectation may take 20 s, but is over once its share comes: a single one that
+    // waited until its time was up would take the test past this limit.
+    EXPECT_LT(elapsed(), seconds(20));
 }
 
 // The ramp must end at exactly 10.0. The once-only fault answers the first read of PowerReceived,
@@ -67,6 +78,9 @@
     const Ended ended =
         play("[[steps]]\nexpect = {state = \"power.share.vipd0\", is = 1, within = 0.1}\n");
     EXPECT_EQ(ended.code, 1);
+    // The share has its 0.1 s to come. The start of the camera only adds to that, so there is no
+    // upper limit here.
+    EXPECT_GE(elapsed(), milliseconds(100));
     EXPECT_EQ(plain(ended.err),
               "fenwa-camera: s.toml:1:1: expected power.share.vipd0 to be 1.0 within 0.1 s; no "
               "calls received\n");
